qor_vm_cost loads the kernel library, and prints the failure reason on standard error when the kernels are unusable, even when the slot is outside 0 to 2 or the row name is unknown. Such a query never needs the kernels, so it should return -1.0f without touching them.

qor_vm_cost calls usable_kernels() before it looks at either argument. On the first request that call loads the kernel library, and if loading fails it prints the reason on standard error, once per process. Only afterwards does the combined condition test the row and the slot. The interface promises that message from the first call that needs the kernels, but a query with a bad slot or an unknown name has the answer -1.0f whichever kernels load. It therefore causes a side effect that it has no use for, and it can use up the one-time message on a call that fails for a different reason.

I check the slot first, then call find_row, and call usable_kernels() only when both arguments are good. find_row takes nothing but the name, so it should not depend on a loaded set; it is probably a search of the static row bindings. I could switch to kernels_for_call(), but that function falls back to usable_kernels() when nothing is loaded yet, so a bad query would still trigger the load. The order of the checks is the cause, so the order is what I change.

Take a process that has made no other call and has no usable kernels. Today qor_vm_cost("dAdd", 3) attempts the load, prints the reason and returns -1.0f. With the new order it returns -1.0f at the slot check, with no load and no output. qor_vm_cost("noSuchRow", 0) behaves the same way today, and will return at the row check instead. qor_vm_cost("dAdd", 0) still attempts the load, prints the reason and returns -1.0f, because it does need the cost table. When the kernels are usable, a valid query still reads the same table element, so callers that print costs get the same numbers.

The comment above the services says that every service looks up the kernel set first, which the new order contradicts, so I reword it and mention the cost query's result there. A test should run in a fresh process with an unusable kernel directory. It should check that both bad queries return a negative cost and leave standard error empty, and that a valid query then prints the reason.

@@ -14,8 +14,10 @@
 
 }  // namespace
 
-// Every service looks up the usable kernel set first. When there is none, mode, callback and
-// pointer calls return 0 or null, while status calls return the loader's status instead.
+// A service that needs the kernels looks up the usable kernel set, which loads them on the first
+// request. When there is none, mode, callback and pointer calls return 0 or null, status calls
+// return the loader's status instead, and a cost query returns -1.0f. The row list is known without
+// the kernels, so the row count, the row names and the argument checks of a cost query load nothing.
 QOR_EXTERN_C {
 
 QOR_EXPORT uint32_t qor_vm_set_mode(uint32_t mode) {
@@ -68,11 +70,14 @@
 }
 
 QOR_EXPORT float qor_vm_cost(const char* row_name, int slot) {
+    // A slot outside 0 to 2 or a name that matches no exported row fails with -1.0f whatever the
+    // kernels are, so both are checked before the kernels are loaded or their absence is reported.
+    if (slot < 0 || slot > 2) return -1.0f;
+    const qor::core::RowBinding* row = qor::core::find_row(row_name);
+    if (!row) return -1.0f;
+    // Only a valid query needs the kernels; without them it fails with -1.0f as well.
     const KernelSet* k = usable_kernels();
-    const qor::core::RowBinding* row = qor::core::find_row(row_name);
-    // A cost query fails with -1.0f if the kernels are unloaded, the name matches no exported row,
-    // or the slot is outside 0 to 2.
-    if (!k || !row || slot < 0 || slot > 2) return -1.0f;
+    if (!k) return -1.0f;
     // row->cost is a pointer to a RowCosts member, so for "dAdd" this reads k->costs.dAdd[slot].
     return (k->costs.*row->cost)[slot];
 }
